A player joins a room by typing or pasting its code, and codes are meant to be read with any spaces and dashes between the characters. Today that holds only for the ASCII space and hyphen. If a chat program or phone keyboard turns the hyphen into an en dash or the space into a no-break space, or an East Asian input method writes the letters and digits full-width, a correct code is refused. Please accept codes written in those ways and give them back in the protocol's own spelling. Anything that is accepted today must keep its result.

NormalCode walks `typed` one `char` at a time. It skips a character only when it equals ' ' or '-', raises the letters from 'a' to 'z', and leaves the verdict to IsCode. That works for text from a plain keyboard. Beyond ASCII, however, one visible character takes several bytes in UTF-8, and the loop treats each of those bytes as a character of the code.

Take "AB2–C3D" with an en dash, U+2013, which is the three bytes E2 80 93. The present loop collects 'A', 'B' and '2', then the three bytes of the dash, which brings `code` to six characters. At 'C' the comparison with kCodeLength succeeds and the function returns nothing. The player sees a code that looks right and is told, in effect, that it is wrong. With the new loop the three bytes are read together as U+2013, recognized as a separator and skipped, so the result is "AB2C3D".

Full-width text fails in the same way. The six characters "ＡＢ２Ｃ３Ｄ" are 18 bytes, and the present loop gives up at the seventh. In the new loop the first character is U+FF21; subtracting 0xFEE0 gives 0x41, which is 'A', and the other five follow by the same subtraction, so the result is again "AB2C3D". The full-width forms from U+FF01 to U+FF5E follow ASCII's order from '!' to '~', so one subtraction covers digits, both cases and the full-width hyphen.

The input therefore has to be read by character rather than by byte. The platform already has a strict UTF-8 reader, `decode_utf8`, and it fits exactly: it gives a code point and the bytes it takes, and a length of 0 when the bytes are not well formed. I include its header directly instead of relying on platform/failure.h to bring it in. Searching for the byte sequences of each dash by hand would also work, but it would be harder to read and easier to get wrong.

For the separators I prefer a small table of code point ranges to a long condition. It holds the ASCII space and hyphen, the no-break space, the typographic spaces from U+2000 to U+200B, the hyphens and dashes from U+2010 to U+2015, the narrow no-break space, the minus sign and the ideographic space. U+200B is the zero-width space, which can come along invisibly when text is copied from a page. The full-width hyphen needs no row, because it has already become '-' when the table is consulted. For the same reason NarrowForm must run before IsCodeSeparator.

The most delicate point is the conversion back to `char`. Once separators are gone, a code point may still be far outside ASCII, and a plain cast would in practice keep only its low byte. U+0141, a Polish letter, would then turn into 0x41 and pass as 'A', so a wrong code would quietly become a different, valid one. I refuse everything above 0x7E before the cast. Malformed bytes are refused as well, as soon as `decode_utf8` reports a length of 0; this also matters because the loop could not advance on such input.

What is accepted today keeps its result. An accepted input consists of ASCII letters and digits of the code's alphabet, spaces and hyphens; `decode_utf8` gives each ASCII byte back as itself with length 1, NarrowForm leaves it alone, and the old skipping and raising follow. The check against kCodeLength stays in its place, after the separators, so a long input still cannot make `code` grow and separators still do not count. Letters outside the alphabet, such as 'o', are still raised and then refused by IsCode. Tabs and line feeds are not in the table, so they stay refused.

I keep the leniency in NormalCode and do not touch IsCode. IsCode answers whether a text is a code as the protocol writes it, and that spelling must remain single. Nothing about the messages changes, because NormalCode returns only the six plain characters. The option handling dereferences the result of NormalCode for its join argument, so it simply gets a normal code for more inputs. The declared contract already speaks of any case with spaces and dashes between, so it remains true.

Both helpers can be `constexpr`, which allows two `static_assert` lines next to NarrowForm for the full-width 'A' and the full-width hyphen. They check the offset at compile time, where a mistyped digit in 0xFEE0 would otherwise surface only when somebody uses such a keyboard. The range table is plain data and is better covered by ordinary tests.

Tests should pin the two inputs above, a code with a no-break space, and one in full-width lower case with a full-width hyphen, all giving "AB2C3D". On the refusing side I want U+0141 in place of the 'A', a stray byte such as 0x93 on its own between valid characters, a dash cut short at the end of the input, and seven full-width characters. The existing ASCII cases, "ab2-c3d" among them, should stay beside them.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/failure.h"
+#include "platform/utf8.h"
 
 namespace online {
 
@@ -41,6 +42,39 @@
 bool IsReasonWord(std::string_view text) {
   return !text.empty() && text.size() <= 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The ASCII character that a full-width one stands for, as East Asian input methods write it; any
+// other character as it is. The full-width forms follow ASCII's order from '!' to '~', 0xFEE0
+// higher.
+constexpr char32_t NarrowForm(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+static_assert(NarrowForm(0xFF21) == U'A');
+static_assert(NarrowForm(0xFF0D) == U'-');
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the characters of a typed code. Keyboards and chat programs replace the
+// plain space and hyphen by the others here. The full-width hyphen has no row, since NarrowForm
+// makes it a plain one.
+constexpr CodePointRange kCodeSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, the zero-width one last
+    {0x2010, 0x2015},  // hyphens and dashes, the en and em dash among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool IsCodeSeparator(char32_t c) {
+  for (const CodePointRange& range : kCodeSeparators)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Chooses which member pointer of a FieldSpec is set, and so which branch SetField and FieldText
@@ -532,14 +566,23 @@
 
 std::optional<std::string> NormalCode(std::string_view typed) {
   std::string code;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    // Read by character, not by byte: an en dash is three bytes, which must be skipped together.
+    const platform::Utf8Char read = platform::decode_utf8(typed);
+    if (read.length == 0) return std::nullopt;  // not well-formed UTF-8
+    typed.remove_prefix(read.length);
+    const char32_t c = NarrowForm(read.code);
+    if (IsCodeSeparator(c)) continue;
+    // Must come before the cast below, which would keep only the low byte: U+0141 would pass as
+    // 'A'.
+    if (c > 0x7E) return std::nullopt;
     // Stops at a seventh character, so a long input cannot make `code` grow. Spaces and dashes are
     // skipped earlier and do not count.
     if (code.size() == kCodeLength) return std::nullopt;
     // Raised to upper case before IsCode looks at it: "ab2-c3d" becomes "AB2C3D", while 'o'
     // becomes 'O' and is refused.
-    code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char plain = static_cast<char>(c);
+    code += (plain >= 'a' && plain <= 'z') ? static_cast<char>(plain - 'a' + 'A') : plain;
   }
   if (!IsCode(code)) return std::nullopt;
   return code;
